The MeshFilter tests repeat the same few steps by hand. Every item template is written in one place and loaded in another. The component chain that fetches a shared mesh is spelled out again and again, and the apple model's path is retyped as a literal, so the point of each test is hard to see. Please remove this repetition without losing a check. A difference from the directly built mesh should no longer stop the remaining sharing checks, and a failed check of a bad model's error should say which expected text is absent.

These tests make a handful of statements about when a named mesh is checked, built and shared, but much of their text is plumbing. To reach a template, a test calls `Item` to write a file under `Items/`, and later calls `Resources::Load<SceneObject>` with the same name typed again behind the `Items/` prefix. To reach a mesh, it goes through `GetComponent<MeshFilter>()->sharedMesh()` each time. I want both steps to be written once.

The template step is the clearest case. The first test writes a, b and later c, and loads each of them. The bad model test writes and loads bad, and the spoilt model test writes and loads a. No test writes an item without loading it afterwards, so the separation between the two calls carries no meaning. `Item` can therefore become `LoadItem`, which writes the template and returns what `Resources::Load<SceneObject>` gives.

`LoadItem` must not assert success itself, because the bad model test needs the load to fail. It returns the pointer as it comes, null included, and the tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE`. The reason for a failure is still read from `Resources::LastError()`, which holds the message of the last failed load.

Merging the two calls moves some steps slightly. In the first and third tests the item files are now written after the `World` is made, and in the bad model test the item is written while `Log::Capture` is already alive. Neither matters: writing a file through `std::ofstream` involves neither the world nor the log. The model file is still written before any template that names it is loaded, and that is the order that counts, since the check happens when the template is read.

For the mesh step I use a small function, `SharedMesh`, which takes a `SceneObject` pointer and returns the filter's shared mesh. It works for templates and instances alike, because both are plain `SceneObject` pointers here. It returns the `shared_ptr` by value, and equality of two `shared_ptr` objects compares the pointers they hold, so the checks mean the same as before. Like the present chain, it assumes that the object has a `MeshFilter`, which every template written by `LoadItem` names.

The one call that I leave in its long form is `second->GetComponent<MeshFilter>()->mesh()`. It asks for the filter's own copy and not the shared mesh, and it occurs once. Keeping it spelled out makes the contrast with `SharedMesh(first)` on the last line of that test easier to notice.

The model path deserves a constant for more than brevity. The first test states that `Resources::Cached<Mesh>("Models/apple")` is null before anything asks for the mesh. `Cached` returns null for any path that holds nothing and logs nothing, so this check also passes for a mistyped path. With "Models/aple" there, the present line would succeed whether or not the template had built the mesh, and nothing would point at the typo.

With `kApplePath`, the early check, the later `EXPECT_EQ` on the cache, the written model and the templates all use the same value. A wrong spelling in the constant would then be wrong consistently, and the test would still examine the path that it wrote. The bad model test uses its own path only within the loop, so a local `model` string is enough there.

The file name has a similar duplication. `Write` forms it as the root joined with the path plus ".json", while two expectations form it again by hand. I put that rule in `File`, which returns a string, and let `Write` use it. For a root of /tmp/r, the present expectation `(files.root / "Models/bad.json").string()` gives /tmp/r/Models/bad.json, and `files.File("Models/bad")` gives exactly the same text, so the checks on the error and on the log look for what they look for today.

The comparison with a direct build is a different kind of problem. It sits in the middle of the sharing test and uses `ASSERT_TRUE` and `ASSERT_EQ`, so one differing vertex position ends the test there. The template c that is read after the build, and the own copy of `second`, are then never examined, although neither depends on the triangles matching. I move the comparison into `ExpectTrianglesOf`, where a fatal assertion returns only from that function.

Suppose the position at index 3 differs. Under the present lines, the `ASSERT_EQ` inside the loop fails at index 3 and the checks on c and on the own copy do not run. Under the new lines, the same assertion fails at index 3 and the test is still marked as failed, but c and the own copy are checked as well. The assertions must stay fatal inside the function, because reading `direct` when it is empty, or indexing past the shorter vertex list, would be invalid.

I also consider splitting the first test into three, which would isolate these checks too. Each new test would need its own folder, world, template and instances, however, so it would bring back the kind of repetition that I want to remove. A helper function gives the useful part of that separation at less cost.

In the bad model test, three expectations have the same shape and differ only in the text to search for. A loop over the field name, the file and the problem says this directly. The loop alone would make a failure harder to read, because the printed expression would be the same for all three, so the message includes the missing text. For the truncated case with "invalid JSON" absent, the present message starts with truncated and then gives the error; the new one says truncated: no "invalid JSON" in: and then gives the error.

What the tests pin down must remain intact: no mesh is cached after the templates are read, one pointer serves the instances and all three templates, each bad model is named with its field, file and problem, and a spoilt model logs exactly one error for three requests. In that last test I keep the three separate requests, two of them through `first`, because the repeated call is itself the case under test. Only this test code changes, so the engine's behaviour is untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resource path of the model that the templates share. Cached answers null for any path that
+// holds nothing, so a misspelt literal in a check could pass unnoticed.
+constexpr const char* kApplePath = "Models/apple";
 
 // Given both to a file and straight to MeshBuilder, so the mesh from Resources can be compared
 // with a direct build of the same text.
@@ -48,65 +52,77 @@
         Resources::ClearRoots();
         fs::remove_all(root);
     }
-    // `path` is relative to the root and has no extension, the same form that Load takes. The
-    // stream is a temporary and closes at the end of the statement, so the file is complete before
-    // anything reads it. Writing to the same path again replaces the text.
-    void Write(const std::string& path, const std::string& text) const { std::ofstream(root / (path + ".json")) << text; }
-    // An item template whose filter names `model`.
-    void Item(const std::string& name, const std::string& model) const {
+    // The full name of the file behind `path`, which is relative to the root and has no extension,
+    // the same form that Load takes.
+    std::string File(const std::string& path) const { return (root / (path + ".json")).string(); }
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before anything reads it. Writing to the same path again replaces the text.
+    void Write(const std::string& path, const std::string& text) const { std::ofstream(File(path)) << text; }
+    // Writes an item template whose filter names `model`, and loads it. Returns nullptr when the
+    // load fails, as some tests expect; the reason is then in Resources::LastError().
+    SceneObject* LoadItem(const std::string& name, const std::string& model) const {
+        const std::string path = "Items/" + name;
         // For "Models/apple" the file reads {"components": [{"type": "MeshFilter", "mesh":
         // "Models/apple"}]}. The name is put in as it stands, without escaping.
-        Write("Items/" + name, R"({"components": [{"type": "MeshFilter", "mesh": ")" + model + R"("}]})");
+        Write(path, R"({"components": [{"type": "MeshFilter", "mesh": ")" + model + R"("}]})");
+        return Resources::Load<SceneObject>(path);
     }
 };
+
+// The shared mesh of the object's filter, for a template or an instance; the first call for a
+// model builds it.
+std::shared_ptr<Mesh> SharedMesh(const SceneObject* object) {
+    return object->GetComponent<MeshFilter>()->sharedMesh();
+}
+
+// Checks that `mesh` has the triangles of a direct build of `text`. That build gives another
+// object, so the two are compared by indices and positions instead of by pointer. A failed ASSERT
+// leaves only this function: the calling test fails but goes on to its other checks.
+void ExpectTrianglesOf(const char* text, const Mesh& mesh) {
+    std::string error;
+    const std::optional<Mesh> direct = MeshBuilder::FromText(text, "apple", error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(mesh.indices, direct->indices);
+    ASSERT_EQ(mesh.vertices.size(), direct->vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) ASSERT_EQ(mesh.vertices[i].position, direct->vertices[i].position);
+}
 
 TEST(MeshFilter, ANamedMeshIsBuiltOnFirstUseOnceAndSharedByInstancesAndOtherTemplates) {
     // Declared before the world, so it is destroyed after it: the instances go first, then the
     // cached resources and the files.
     ModelRoot files;
-    files.Write("Models/apple", kGoodModel);
-    files.Item("a", "Models/apple");
-    files.Item("b", "Models/apple");
+    files.Write(kApplePath, kGoodModel);
     World world;
-    SceneObject* a = Resources::Load<SceneObject>("Items/a");
-    SceneObject* b = Resources::Load<SceneObject>("Items/b");
+    SceneObject* a = files.LoadItem("a", kApplePath);
+    SceneObject* b = files.LoadItem("b", kApplePath);
     ASSERT_TRUE(a && b) << Resources::LastError();
     // Cached only looks a mesh up, so asking does not build it. The check must stand before the
-    // first sharedMesh() call, which does.
-    EXPECT_FALSE(Resources::Cached<Mesh>("Models/apple")) << "reading a template builds no mesh";
+    // first SharedMesh() call, which does.
+    EXPECT_FALSE(Resources::Cached<Mesh>(kApplePath)) << "reading a template builds no mesh";
 
     SceneObject* first = Instantiate(*a);
     SceneObject* second = Instantiate(*a);
     // The first request, and the one that builds. `second` was instantiated before this point, so
     // its equal pointer below shows that a filter finds the mesh when asked and not when it is
     // copied.
-    const std::shared_ptr<Mesh> mesh = first->GetComponent<MeshFilter>()->sharedMesh();
+    const std::shared_ptr<Mesh> mesh = SharedMesh(first);
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->empty());
-    EXPECT_EQ(Resources::Cached<Mesh>("Models/apple"), mesh);
-    EXPECT_EQ(second->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    // The same triangles as building the file directly.
-    std::string error;
-    // A second build gives another object, so the two are compared by indices and positions
-    // instead of by pointer.
-    const std::optional<Mesh> direct = MeshBuilder::FromText(kGoodModel, "apple", error);
-    ASSERT_TRUE(direct) << error;
-    EXPECT_EQ(mesh->indices, direct->indices);
-    ASSERT_EQ(mesh->vertices.size(), direct->vertices.size());
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) ASSERT_EQ(mesh->vertices[i].position, direct->vertices[i].position);
+    EXPECT_EQ(Resources::Cached<Mesh>(kApplePath), mesh);
+    EXPECT_EQ(SharedMesh(second), mesh);
+    EXPECT_EQ(SharedMesh(a), mesh);
+    EXPECT_EQ(SharedMesh(b), mesh);
+    ExpectTrianglesOf(kGoodModel, *mesh);
 
     // A template read after the build takes the built mesh.
-    files.Item("c", "Models/apple");
-    SceneObject* c = Resources::Load<SceneObject>("Items/c");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+    SceneObject* c = files.LoadItem("c", kApplePath);
+    ASSERT_TRUE(c) << Resources::LastError();
+    EXPECT_EQ(SharedMesh(c), mesh);
     // An own copy leaves the shared mesh alone.
     Mesh* own = second->GetComponent<MeshFilter>()->mesh();
     // mesh() gives `second` a copy of its own, while `first` goes on with the shared one.
     EXPECT_NE(own, mesh.get());
-    EXPECT_EQ(first->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+    EXPECT_EQ(SharedMesh(first), mesh);
 }
 
 TEST(MeshFilter, ABadModelFailsTheTemplateThatNamesItWithTheFileAndThePart) {
@@ -130,38 +146,37 @@
     for (const Case& c : cases) {
         // New folders and an empty cache for each case, as all of them use the same two names.
         ModelRoot files;
-        files.Write("Models/bad", c.text);
-        files.Item("bad", "Models/bad");
+        const std::string model = "Models/bad";
+        files.Write(model, c.text);
         Log::Capture log;
-        EXPECT_FALSE(Resources::Load<SceneObject>("Items/bad")) << c.what;
+        EXPECT_FALSE(files.LoadItem("bad", model)) << c.what;
         const std::string& error = Resources::LastError();
-        EXPECT_NE(error.find("field \"mesh\""), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find((files.root / "Models/bad.json").string()), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
+        // The one message names the template's field, the model's file and the problem in it.
+        for (const std::string& part : {std::string("field \"mesh\""), files.File(model), std::string(c.problem)})
+            EXPECT_NE(error.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in: " << error;
     }
 }
 
 TEST(MeshFilter, AModelSpoiltAfterTheTemplateWasReadIsNamedOnceWhenFirstUsed) {
     ModelRoot files;
-    files.Write("Models/apple", kGoodModel);
-    files.Item("a", "Models/apple");
+    files.Write(kApplePath, kGoodModel);
     World world;
-    SceneObject* proto = Resources::Load<SceneObject>("Items/a");
+    SceneObject* proto = files.LoadItem("a", kApplePath);
     ASSERT_TRUE(proto) << Resources::LastError();
     // The template has already passed its check with the good text, so this damage can only come
     // to light when the mesh is built.
-    files.Write("Models/apple", R"({"parts": [)");
+    files.Write(kApplePath, R"({"parts": [)");
     SceneObject* first = Instantiate(*proto);
     SceneObject* second = Instantiate(*proto);
     // Capturing starts after the instances are made, so the count covers the three requests below.
     Log::Capture log;
-    EXPECT_FALSE(first->GetComponent<MeshFilter>()->sharedMesh());
-    EXPECT_FALSE(first->GetComponent<MeshFilter>()->sharedMesh());
-    EXPECT_FALSE(second->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_FALSE(SharedMesh(first));
+    EXPECT_FALSE(SharedMesh(first));
+    EXPECT_FALSE(SharedMesh(second));
     // Three requests through two instances give one error: the failure is remembered and shared,
     // as a built mesh would be.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (files.root / "Models/apple.json").string()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, files.File(kApplePath)));
 }
 
 }  // namespace
